The due box in the task form and subtask editor can only be used with a mouse. It cannot be reached with Tab, no key opens the date picker, and a screen reader gets no name for it. It also reacts to any mouse button, even when the pointer has left the box before release.

Make the box behave like a button: Tab focus with a visible border, Enter or Space to open the picker, Delete or Backspace to clear where clearing is offered, and left clicks released inside it. It must not open a second picker while one is open.

The due box looks like a button, with a pointing-hand cursor and a border, but it is only wired for the mouse. The constructor gives `box_` an object name, a cursor, a styled background and an event filter, and it sets no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab passes over it. `eventFilter` recognises a single event type, `QEvent::MouseButtonRelease`, and hands every other event to `QWidget::eventFilter`. Even if the box somehow had the focus, Enter would do nothing there.

That leaves a keyboard user without the picker, which is the way to an arbitrary date and time. The quick chips are push buttons and probably take the focus already, but they offer a few fixed days. Both the task form and the subtask editor load their value into this field through `setDue`, so one change here serves both screens.

The mouse path is also looser than a button's. The filter calls `pick()` for a release without looking at the button or the position. Take a right-button release at (10, 10) inside the box: today it opens the picker, and with the new condition it does not. Take a left press on the box that is dragged out and released at x = -5: Qt still delivers that release to the pressed widget, so today the picker opens, although the user was backing out. With the `rect().contains()` check it stays closed. A left release inside the box opens the picker as before.

I considered replacing the box with a real `QPushButton`, which would bring the focus and key handling for free. But the box holds a layout with its own child widgets, the header declares `box_` as a `QWidget*`, and the style sheet and probably some tests find it by the name `dueBox`. Keeping the widget and teaching the existing event filter a few more events is the smaller step, and it leaves the header alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would pull the focus onto the box, and a mouse user would see a focus border appear that is not there today. With `TabFocus` the keyboard reaches the box, and a click does not move the focus onto it.

The key mapping goes into a small file-local function, `boxActionFor`, which returns open, clear or none. Return, Enter and Space open; Delete and Backspace clear. It accepts plain keys only, because a combination such as Ctrl+Enter may well belong to the surrounding form. The keypad modifier is removed before that test; otherwise the keypad's Enter would count as a modified key and be ignored.

Clearing should not get a second implementation. The rule in this file is that a user path changes `due_`, calls `sync()` and then emits `changed()`, and the clear button already follows it. So the key calls `clear_->click()` and inherits that order. It does so only when `clear_` exists and `due_` holds a value. In a field that is not clearable, or one that is already empty, Delete is not consumed and goes on to the parent widgets as it does now.

Two details of Qt's key delivery matter. First, a key press that a child widget ignores travels up to its parent, and the clear button sits inside the box. Without a check, Enter on a focused clear button could climb to the box and open the picker, which is not what that button offers. I therefore act only when `box_->hasFocus()` is true. Second, a window shortcut on the same plain key would win before the press arrives. Accepting `QEvent::ShortcutOverride` for the keys that the box is going to use prevents that, and the action itself still waits for the `KeyPress`.

Auto-repeat needs a decision as well. A held Enter sends a stream of presses, so I consume the repeated ones without acting on them. A held Delete clears on the first press; after that `due_` is empty, and the repeats are no longer the box's concern.

Keyboard access also makes a second picker easier to trigger. `pick()` is a coroutine that suspends at `showDueDatePicker`, and nothing in it records that a picker is already pending. On narrow windows the picker is a bottom sheet, and if the box keeps the focus behind it, a second Enter would start another one. I need a flag, and since the header stays as it is, a dynamic property on `box_` holds it. It is set before the await and cleared as soon as the result arrives, before the result is examined, so a cancelled picker releases it too. If the field has been destroyed meanwhile, the `QPointer` check returns first and `box_` is not touched.

The same place can give the focus back. Someone who opened the picker with Enter expects to be on the box when it closes, whether they chose a day or cancelled. `pick()` remembers whether the box had the focus beforehand and restores it in that case only. A mouse user whose focus was elsewhere sees no focus change from this code.

The focus must also be visible. `sync()` rebuilds the box's sheet from the current theme, so I extend that sheet with a `:focus` rule that uses `inputFocusBorder`, the theme's colour for a focused text input. The rule changes the border colour and leaves the width at 1px, so the contents do not shift when the focus arrives. Because it lives in the same sheet, it follows a theme change like the other two colours.

For screen readers the box gets the accessible name "Hạn chót", and `sync()` sets its accessible description from the two labels. If they read "5 Tháng 3, 2025" and "18:00", the description becomes "5 Tháng 3, 2025, 18:00"; today it is empty. Taking the text from the labels, rather than formatting `due_` again, means the spoken and drawn values cannot drift apart.

Tests should focus the box in an active window and check that Return, the keypad's Enter and Space each open one picker, and that another press while it is open adds none. After a cancel, the box should open a picker again, and `changed()` should not have been emitted. Delete on a clearable field with a value should emit `changed()` exactly once and leave `due()` empty, while on a non-clearable field it should change nothing. For the mouse, a right-button release and a left release outside the rectangle should open nothing, and an ordinary left click should still open the picker.

@@ -1,13 +1,17 @@
 /*
  * Shows the due date and time in a tappable box, with an optional clear button and four quick-date
  * chips below, all redrawn by sync() from the single due_ value. Every user path that changes due_
- * (the clear button, a chip, or the picker opened by a mouse release on the box) calls sync() and
- * then emits changed(). setDue() only syncs, so loading a value emits nothing. Chip labels and
- * chip clicks both come from quickDueChips(today_(), due_), computed again each time.
+ * (the clear button, a chip, or the picker opened from the box) calls sync() and then emits
+ * changed(). setDue() only syncs, so loading a value emits nothing. Chip labels and chip clicks
+ * both come from quickDueChips(today_(), due_), computed again each time.
+ *
+ * The box works like a button: a left click released inside it, or Enter or Space while it has the
+ * focus, opens the picker, one at a time. Delete or Backspace there presses the clear button.
  */
 #include "src/features/tasks/widgets/task_due_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,37 @@
 #include "src/features/tasks/task_tile_rules.h"
 
 namespace tl {
+
+namespace {
+
+// Property of the box, true from the moment a picker is asked for until its result arrives.
+constexpr char kPickerOpen[] = "pickerOpen";
+
+// What a key asks of the box while the box has the focus.
+enum class BoxAction { None, Open, Clear };
+
+// Plain keys only, so a combination such as Ctrl+Enter is left to the window. Keys of the keypad
+// count as plain.
+BoxAction boxActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return BoxAction::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return BoxAction::Clear;
+    default:
+        return BoxAction::None;
+    }
+}
+
+} // namespace
 
 // Numbers are not zero-padded: day 5 of month 3 gives "5 Tháng 3, " followed by the year.
 QString vietnameseDueDate(const QDate& date)
@@ -45,7 +80,10 @@
     box_->setObjectName(QStringLiteral("dueBox"));
     box_->setCursor(Qt::PointingHandCursor);
     box_->setAttribute(Qt::WA_StyledBackground);
-    // Clicks on the box go through eventFilter, which opens the picker when the mouse is released.
+    // Tab reaches the box, but a click does not move the focus onto it.
+    box_->setFocusPolicy(Qt::TabFocus);
+    box_->setAccessibleName(QStringLiteral("Hạn chót"));
+    // Clicks and keys on the box go through eventFilter, which opens the picker or clears.
     box_->installEventFilter(this);
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(12, 8, 8, 8);
@@ -131,8 +169,12 @@
     const AppTheme& t = AppTheme::of(this);
     // The sheets are rebuilt from the current theme on every call, which is why changeEvent calls
     // sync() again.
-    box_->setStyleSheet(QStringLiteral("#dueBox { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                            .arg(t.scheme.outlineVariant.name(), t.scheme.surfaceContainerLow.name()));
+    box_->setStyleSheet(QStringLiteral("#dueBox { border: 1px solid %1; border-radius: 10px; background: %2; } "
+                                       "#dueBox:focus { border-color: %3; }")
+                            .arg(t.scheme.outlineVariant.name(), t.scheme.surfaceContainerLow.name(),
+                                t.components.inputFocusBorder.name()));
+    // A screen reader gets the same two texts that the labels show.
+    box_->setAccessibleDescription(QStringLiteral("%1, %2").arg(date_->text(), time_->text()));
     const QString green = QColor::fromRgba(kTaskGreen).name();
     const QList<QuickDueChip> c = quickDueChips(today_(), due_);
     for (int i = 0; i < chips_.size(); ++i) {
@@ -160,22 +202,60 @@
 
 bool TaskDueField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == box_ && event->type() == QEvent::MouseButtonRelease) {
-        pick();
+    if (watched != box_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Dragging off the box before the release cancels the click, as on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->position().toPoint()))
+            pick();
         // Returning true consumes the release, so the box gets no further handling of it.
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys that the clear button ignores climb to the box; those are not meant for it.
+        if (!box_->hasFocus())
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxAction action = boxActionFor(*key);
+        if (action == BoxAction::None || (action == BoxAction::Clear && !(clear_ && due_)))
+            break;
+        // Accepting the override keeps the key from a window shortcut; the press then follows.
+        // A held key acts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (action == BoxAction::Open)
+                pick();
+            else
+                clear_->click();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QCoro::Task<> TaskDueField::pick()
 {
+    // The box may keep the focus behind an open picker, so a second request is dropped.
+    if (box_->property(kPickerOpen).toBool())
+        co_return;
+    box_->setProperty(kPickerOpen, true);
+    const bool hadFocus = box_->hasFocus();
     // The QPointer notices if the field is destroyed while the picker is awaited; in that case
     // nothing is touched.
     QPointer<TaskDueField> self(this);
     const DatePickResult r = co_await showDueDatePicker(this, due_);
     if (!self)
         co_return;
+    // Done for every result, a cancelled picker included.
+    box_->setProperty(kPickerOpen, false);
+    if (hadFocus)
+        box_->setFocus(Qt::OtherFocusReason);
     // Any result that is neither clear nor a date leaves due_ alone and emits nothing.
     if (r.isClear())
         due_.reset();
